On the Security tab, pressing Enter in the password change form does nothing: after typing the passwords, the user has to reach for the mouse and click "Update password". Enter in any of the three fields should send the form once they are all filled in, and otherwise move the focus to the first field still empty. While a request is in flight, Enter must send nothing.

The form draws three password fields in columns, and the only thing that starts a password change is a click on the "Update password" button. `PasswordField` returns nothing and discards what the toolkit knows about the key press, so Enter is lost even though the toolkit already reports it through `ui::TextInputSubmitted()`. That function speaks only for the single-line field drawn last, so I have to ask it right after each `ui::TextField` call. Asking once after all three columns would catch Enter in the confirmation field alone. The natural place is therefore `PasswordField` itself, which can return the answer.

Sending on every Enter would be the shortest solution, but it suits a three-field form badly. Someone who types the current password and presses Enter expects to carry on, and would probably get an error toast about the fields not reached yet. I prefer to let Enter go to the first empty field and send only when there is none. `ui::RequestFocus` does the move, and it needs the label that the toolkit gives the editor, which is `##field_` followed by the caption. Since the captions are now used both for drawing and for focusing, I give them names so that the two uses cannot drift apart.

Take a current password of "old-pass", a new password of "abcdef" and an empty confirmation, with Enter pressed in the second field. Today nothing happens. With the new behaviour `FocusIfEmpty` returns false for the first two fields, then requests the focus for "##field_Confirm password" and returns true, so `submitted` is false and nothing is sent. If the confirmation also holds "abcdef" and Enter is pressed there, all three calls return false, `submitted` is true and `ChangePassword` runs, exactly as it does for a click. A confirmation of "abcdeg" reaches `ChangePassword` as well, where the form's own check probably refuses it with its usual text. I do not repeat that rule here.

The button is disabled while `busy` is set, but a key press does not pass through the button, so the Enter path has to test `busy` itself. That flag is shared with other requests of the settings, and Enter must respect those just as the button does. Joining the click and the key press in one condition also means that both in the same frame start a single change. Moving the focus to an empty field remains possible while `busy` is set, which is harmless because it sends nothing.

`RequestFocus` resolves its label in the current scope, and I call it after `EndColumns`, still inside the card. It still has to be checked that the columns open no scope of their own; the layout interface suggests that they do not. A test should press Enter with the confirmation empty and expect the focus there with no request, then with all the fields filled and expect one request, and finally with `busy` set and expect none. It should also confirm that the field keeping the focus shows empty after a successful change clears the strings.

@@ -37,11 +37,26 @@
   return clicked;
 }
 
-void PasswordField(std::string_view label, std::string& value) {
+constexpr std::string_view kCurrentPasswordLabel = "Current password";
+constexpr std::string_view kNewPasswordLabel = "New password";
+constexpr std::string_view kConfirmPasswordLabel = "Confirm password";
+
+// True when Enter was pressed in the field in this frame.
+bool PasswordField(std::string_view label, std::string& value) {
   ui::TextInputOptions options;
   // Masks the typed characters.
   options.password = true;
   ui::TextField(label, value, options);
+  // Asked right here, since the answer is about the field drawn last.
+  return ui::TextInputSubmitted();
+}
+
+// Gives the PasswordField of the label the focus when its value is empty; true when it did.
+bool FocusIfEmpty(std::string_view label, const std::string& value) {
+  if (!value.empty()) return false;
+  // The label TextField gives its editor.
+  ui::RequestFocus("##field_" + std::string(label));
+  return true;
 }
 
 }  // namespace
@@ -55,19 +70,22 @@
                    "devices.");
   ui::Spacing(4);
   ui::BeginColumns(3, -1, nullptr);
-  PasswordField("Current password", current_password);
+  bool entered = PasswordField(kCurrentPasswordLabel, current_password);
   ui::NextColumn();
-  PasswordField("New password", new_password);
+  entered |= PasswordField(kNewPasswordLabel, new_password);
   ui::NextColumn();
-  PasswordField("Confirm password", confirm_password);
+  entered |= PasswordField(kConfirmPasswordLabel, confirm_password);
   ui::EndColumns();
+  // Enter moves to the first field still empty, and submits the form when there is none.
+  const bool submitted = entered && !FocusIfEmpty(kCurrentPasswordLabel, current_password) &&
+                         !FocusIfEmpty(kNewPasswordLabel, new_password) &&
+                         !FocusIfEmpty(kConfirmPasswordLabel, confirm_password);
   ui::BeginRow(0);
   // busy is shared with the profile tab and the clean-up, so any of their requests in flight
-  // disables this button too.
-  if (ui::Button(busy ? "Updating..." : "Update password", ui::ButtonVariant::Primary, kIconLock,
-                 0, !busy)) {
-    ChangePassword();
-  }
+  // disables this button, and submitting with Enter, too.
+  const bool clicked = ui::Button(busy ? "Updating..." : "Update password",
+                                  ui::ButtonVariant::Primary, kIconLock, 0, !busy);
+  if (clicked || (submitted && !busy)) ChangePassword();
   if (ui::Button("Clear", ui::ButtonVariant::Ghost, 0, 0, true)) {
     current_password.clear();
     new_password.clear();
